The update window opens in the middle of the primary screen each time, even if the user has moved the one before it. Someone who drags it aside, or onto a second monitor, loses that place as soon as another check has a result to show, and also when they close the window and check again later. While the program runs, a new update window should open where the last one stood, shifted just enough to fit on that screen if its content is larger. If no connected screen shows that place any more, or no window has been open yet, it should open centred on the primary screen as it does today.

Today `present` makes a new `QQuickWindow` for each model and, if there is a primary screen, builds a `QRect` of the window's size, centres it on that screen's available geometry and passes the top left corner to `setPosition`. Nothing in that calculation looks at an earlier window. `release` hides the old window and hands it to `deleteLater`, so the place the user chose goes with it. The result is a window that jumps back to the middle of the primary screen whenever another one is made.

The obvious place to read the old position is the start of `present`, just before it calls `release`. That is not enough. The comment on the `destroyed` connection says that a model goes on Close or when the updater presents another, and its window goes with it. The updater may therefore destroy the old model before it calls `present`, and by then `m_window` is already empty. The position has to be recorded in `release`, which both routes go through.

The position then has to outlive the window. The presenter's class declaration stays as it is, so I have no new member to put it in. A static variable would be shared by every presenter in the process, which is wrong for something that belongs to one object. The presenter is a `QObject`, so a dynamic property on it is per instance, needs no declaration, and stores a `QPoint` in a `QVariant` directly. An invalid variant also tells me that no window has been open yet, so I need no sentinel coordinate.

I want to remember the top left corner and not the centre. The centre is tempting, because a window nobody has moved would then always be replaced by one that is exactly centred. But `resize` grows the window downwards when a status line appears, so its centre sinks by half of the growth, and successive windows would creep down the screen. The corner does not move on a resize, and it keeps the title bar in the same spot. The price is that a taller window following an unmoved one is no longer exactly centred, which I accept as part of opening where the last one stood.

A remembered corner is only useful if a screen still shows it. `QGuiApplication::screenAt` on the corner would fail for a window dragged slightly past the left edge, although most of it is in plain view. I prefer to compare the new window's rectangle with the available geometry of each screen and take the screen with the largest overlap. If no screen overlaps it, for instance because the monitor was unplugged, there is no candidate and the code falls back to centring on the primary screen.

The new content can be taller than the old, since an available version brings notes that an up-to-date result probably lacks. So the rectangle is moved by the smallest amount that brings it inside the chosen screen's available geometry. Right and bottom are limited first, then left and top, so a window larger than the area keeps its top left corner in view and overflows at the other side.

Take a primary screen whose available geometry starts at (0, 0) and measures 1920 by 1040, and a first window of 440 by 200. It opens at (740, 420), and the user drags it to (1400, 700). The next window is 440 by 420. The present lines put it at (740, 310), in the middle again. With the new lines the rectangle starts at (1400, 700) and its bottom row is 1119, while the last available row is 1039, so it moves up by 80 and opens at (1400, 620).

Now suppose the earlier window stood at (2300, 300) on a second monitor that has since been disconnected. The 440 by 420 rectangle at that point has no overlap with the primary screen, so no screen is chosen and the window opens at (740, 310), just as the present lines place it. The first window of a presenter takes the same branch, because the property is not set yet.

I also call `setScreen` with the chosen screen before `setPosition`. The window has not been shown at that point, so it is associated with the right monitor from the beginning, which matters when the monitors have different scale factors. If there is no screen at all, neither call is made, which matches the present condition around `setPosition`.

There are three limits I accept. The positions are those of the window without its frame, as in the present centring, so a window nearly as tall as the available area can still have its title bar above the top edge. On Wayland a client does not place its own top-level windows, so the compositor decides there, as it already does. The position lasts only as long as the presenter, because storing it between runs would need a setting that nobody has asked for.

A test can present one model, move `window()` to a point away from the centre, present a second model and expect the new window at that point when it fits. A second case should destroy the first model before the next `present`, because that is the route where reading the position in `present` would fail. Two more are worth having: a position close to the bottom edge, where the whole window must end up inside the available geometry, and one far outside every screen, where the window must be centred on the primary screen.

@@ -6,12 +6,14 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPoint>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorlanex {
@@ -20,6 +22,36 @@
 const beamwisp::Logger& updatesLog() {
     static const beamwisp::Logger logger("updates");
     return logger;
+}
+
+// The presenter's dynamic property with the position of the last window (a QPoint); not set until
+// a window has gone.
+constexpr const char* lastPositionProperty = "lastPosition";
+
+// The screen that shows the most of `frame`; null if none shows any of it.
+QScreen* screenShowing(const QRect& frame) {
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// `frame` moved no further than it takes to lie within `area`; one that is too large for it keeps
+// its top left corner inside.
+QRect movedInto(QRect frame, const QRect& area) {
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
 }
 
 }  // namespace
@@ -31,7 +63,7 @@
 UpdateWindowPresenter::~UpdateWindowPresenter() = default;
 
 void UpdateWindowPresenter::present(UpdateWindowModel& model) {
-    release();
+    release();  // keeps the position of a window still open, for the new one
     QQmlComponent component(&m_engine(), QUrl(QStringLiteral("qrc:/qt/qml/VorlanexUpdates/UpdateWindow.qml")));
     std::unique_ptr<QObject> made(
         component.createWithInitialProperties({{QStringLiteral("model"), QVariant::fromValue(&model)}}));
@@ -62,9 +94,22 @@
     };
     fit();
     QObject::connect(content, &QQuickItem::implicitHeightChanged, m_window.get(), fit);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame({}, m_window->size());
-        frame.moveCenter(screen->availableGeometry().center());
+    // The window opens where the last one stood, if a screen still shows that place; else in the
+    // middle of the primary screen.
+    QRect frame({}, m_window->size());
+    QScreen* screen = nullptr;
+    if (const QVariant last = property(lastPositionProperty); last.isValid()) {
+        frame.moveTopLeft(last.toPoint());
+        screen = screenShowing(frame);
+    }
+    if (screen) {
+        frame = movedInto(frame, screen->availableGeometry());
+    } else {
+        screen = QGuiApplication::primaryScreen();
+        if (screen) frame.moveCenter(screen->availableGeometry().center());
+    }
+    if (screen) {
+        m_window->setScreen(screen);
         m_window->setPosition(frame.topLeft());
     }
     m_content = content;
@@ -90,6 +135,8 @@
     m_model = nullptr;
     delete m_content.data();
     if (!m_window) return;
+    // Kept here, not in present(): the window may go with its model before the next is presented.
+    setProperty(lastPositionProperty, m_window->position());
     m_window->removeEventFilter(this);
     m_window->hide();
     m_window.release()->deleteLater();
